The only preset with more than two strategies is `rock-paper-scissors`, although a game may have up to eight. Two classic setups are missing, so anyone who wants them has to type in the whole matrix. Please add them as presets that run under these names:

`voluntary-prisoners-dilemma` is the weak prisoner's dilemma plus loners, where a loner and whoever meets it both earn 0.3. `four-strategy-cycle` has each strategy beating one neighbour in the cycle, losing to the other and drawing with the one opposite.

Both use Fermi imitation at K = 0.1. Existing presets must keep their values and their order, with the new ones listed last.

The preset list ends with `rock-paper-scissors`, which is written out field by field: three strategy names, three colours and a literal 3 by 3 matrix. Right after its `push_back` the function returns. The engine allows up to eight strategies, since `maxStrategies` is 8, so nothing in the game format stands in the way of more presets of this kind. What is missing is the data, together with a way to write it down that does not invite sign errors in a larger matrix.

The two setups I want show different things. The voluntary prisoner's dilemma gives players a way out: a loner takes a small fixed income, which beats mutual defection but is worse than mutual cooperation. That creates a cycle in which defectors exploit cooperators, loners do better than defectors among themselves, and cooperators do better than loners. The four-strategy cycle goes beyond rock-paper-scissors because it contains pairs in which neither strategy beats the other. With three strategies, every pair of different strategies has a winner.

For the first setup I extend the `weak` game instead of writing a fresh matrix. `weak` is built with 1.0, 0.0, 1.02 and 0.0 and already has the rule `fermi` and K = 0.1, so a copy brings all of that along. `WithLoner` takes the game by value, renames it, appends sigma to each existing row, and then adds a row filled with sigma for the loner. `weak` itself stays untouched. The catch is that a later change to `weak` also reaches the new preset, whose summary spells the numbers out by hand. I therefore put a remark at `weak` and name the summary in it.

For the second setup I need the same rule that the rock-paper-scissors matrix follows, only with four strategies. If the names are ordered so that each one is beaten by the next, the matrix follows from the order: the next strategy earns 1 from the current one, the current one earns -1 from the next, and the rest is 0. `Cycle` fills it that way, with the last strategy beaten by the first. I could type the four rows as a literal, but then two matrices would state one rule separately. Building `rock-paper-scissors` with the same function keeps that rule in one place and ties the function to values that are already known.

That makes the existing preset the case to check most carefully. Today its rows are {0, -1, 1} for rock, {1, 0, -1} for paper and {-1, 1, 0} for scissors. Under `Cycle`, paper follows rock, so paper earns 1 from rock and rock earns -1 from paper. Scissors follows paper in the same way, and rock follows scissors through the modulo. The result is the same three rows. The name, strategies and colours are passed in unchanged, while the rule, K and summary keep their present lines.

For the new names, `FindGamePreset("four-strategy-cycle")` returns `nullptr` today. Afterwards it returns a game whose rows are {0, -1, 0, 1} for red, {1, 0, -1, 0} for yellow, {0, 1, 0, -1} for green and {-1, 0, 1, 0} for blue. Red and green get 0 from each other, and so do yellow and blue. `voluntary-prisoners-dilemma` also goes from `nullptr` to a game, with rows {1, 0, 0.3} for C, {1.02, 0, 0.3} for D and {0.3, 0.3, 0.3} for the loner.

There are a few limits to respect. `Cycle` only makes sense from three strategies up, because with two, each would have to beat the other and the second pass of the loop would overwrite the first; its comment says so. The strategy names also have to pass `GameProblems`: `loner`, `red`, `yellow`, `green` and `blue` are plain words, and none of them is in `reservedNames`. I name the four strategies after their colours so that a picture can be read without a legend, and because letters such as C and D would suggest cooperation and defection.

Both presets go at the end, so every existing one keeps its position. Callers that loop over `GamePresets()` pick up the new entries by themselves, including the name list built in `run_description.cpp`, which becomes longer. The size check in `test_game_entry.cpp` asks for at least 5 presets, and the one in `test_observable_registry.cpp` uses the actual count, so neither depends on a fixed total. Whether some listing elsewhere repeats the names by hand still has to be checked.

A test should pin down the full payoff matrices of `rock-paper-scissors` and of both new presets, and that `GameProblems` finds nothing wrong with the new games. It should also check that `weak-prisoners-dilemma` still has two strategies and a 2 by 2 matrix, which guards against the loner leaking into the game it was copied from. The existing loops over the presets probably cover short runs of the new games without further work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "programs/game_presets.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lattice::programs {
@@ -18,12 +20,41 @@
   return game;
 }
 
+// The game with a third strategy, the loner, who stays out of it: a loner
+// and whoever meets it both earn sigma. Rule and noise stay the game's.
+Game WithLoner(Game game, const char* name, double sigma) {
+  game.name = name;
+  for (std::vector<double>& row : game.payoffs) row.push_back(sigma);
+  game.strategies.push_back("loner");
+  game.colours.push_back("#00ff00");
+  game.payoffs.emplace_back(game.strategies.size(), sigma);
+  return game;
+}
+
+// Three or more strategies in a cycle, each beaten by the next and the last
+// by the first: the winner earns 1, the loser -1, and any other pair 0.
+Game Cycle(const char* name, std::vector<std::string> strategies, std::vector<std::string> colours) {
+  const std::size_t n = strategies.size();
+  Game game;
+  game.name = name;
+  game.strategies = std::move(strategies);
+  game.colours = std::move(colours);
+  game.payoffs.assign(n, std::vector<double>(n, 0.0));
+  for (std::size_t s = 0; s < n; ++s) {
+    const std::size_t next = (s + 1) % n;
+    game.payoffs[next][s] = 1.0;
+    game.payoffs[s][next] = -1.0;
+  }
+  return game;
+}
+
 std::vector<GamePreset> MakePresets() {
   std::vector<GamePreset> presets;
 
   // A prisoner's dilemma at the edge of a snowdrift (P = S = 0): a
   // defector gains only b - 1 = 0.02 from a cooperator, and at low noise
-  // cooperators survive in clusters.
+  // cooperators survive in clusters. The voluntary dilemma below extends this
+  // game: a change here reaches it too, and its summary must follow.
   Game weak = TwoStrategies("weak-prisoners-dilemma", {"C", "D"}, 1.0, 0.0, 1.02, 0.0);
   weak.rule = "fermi";
   weak.K = 0.1;
@@ -57,14 +88,28 @@
   presets.push_back({"stag-hunt", "stag hunt R = 1, S = -0.5, T = 0.5, P = 0, Fermi imitation, K = 0.1", stag, "own"});
 
   // Each strategy wins 1 from the one it beats and loses 1 to the other.
-  Game rps;
-  rps.name = "rock-paper-scissors";
-  rps.strategies = {"rock", "paper", "scissors"};
-  rps.colours = {"#ff0000", "#ffff00", "#0000ff"};
-  rps.payoffs = {{0.0, -1.0, 1.0}, {1.0, 0.0, -1.0}, {-1.0, 1.0, 0.0}};
+  Game rps = Cycle("rock-paper-scissors", {"rock", "paper", "scissors"}, {"#ff0000", "#ffff00", "#0000ff"});
   rps.rule = "fermi";
   rps.K = 0.1;
   presets.push_back({"rock-paper-scissors", "rock-paper-scissors, win 1, lose 1, Fermi imitation, K = 0.1", rps, "own"});
+
+  // The weak dilemma with a way out: loners do better than defectors among
+  // themselves, cooperators better than loners, and defectors exploit
+  // cooperators, which closes a cycle.
+  Game voluntary = WithLoner(weak, "voluntary-prisoners-dilemma", 0.3);
+  presets.push_back({"voluntary-prisoners-dilemma",
+                     "prisoner's dilemma R = 1, T = 1.02, S = P = 0, with loners at 0.3, Fermi imitation, K = 0.1",
+                     voluntary, "own"});
+
+  // Unlike in rock-paper-scissors, some pairs are neutral: red and green, and
+  // yellow and blue, earn nothing from each other.
+  Game four = Cycle("four-strategy-cycle", {"red", "yellow", "green", "blue"},
+                    {"#ff0000", "#ffff00", "#00ff00", "#0000ff"});
+  four.rule = "fermi";
+  four.K = 0.1;
+  presets.push_back({"four-strategy-cycle",
+                     "cycle of four strategies, win 1, lose 1, opposite ones draw, Fermi imitation, K = 0.1", four,
+                     "own"});
   return presets;
 }
 
